CREATE TABLE has no way to say that an existing table is fine. A setup script that runs twice stops on the second run because the name is taken. Please accept CREATE TABLE IF NOT EXISTS, for temporary tables too. It should succeed and change nothing when the name is already in use at execution. Plain CREATE TABLE must still report the error, and a table may still be called "if".

create_table reads the new name straight after the word TABLE and then looks it up in the "main" and "temp" schemas. A hit in either one ends the translation with QVS_E_TABLE_EXISTS. A script that only wants the table to be there therefore has to query the catalog first or ignore that error. The usual wording does not help today: in "create table if not exists t (a int)", qvs_tr_new_name takes "if" as the table's name, and the parser then expects "(" but meets "not" at offset 17, so the statement is refused as malformed.

The simplest solution would be to remember during translation that the name was found and to make the plan do nothing. I decide against it because translation and execution are separate steps. A statement prepared while the table is missing may run after another statement has created it, and the opposite can happen after a drop. A plan fixed at translation would be wrong in both cases. A qvs_ddl_fn receives the engine and the plan at execution, and create_table already stores the name in p->object. So I choose a small function, create_unless_taken, which repeats the lookup at that moment and either returns true or passes the plan on to qvs_ddl_create_table. The statement type stays QVS_STMT_CREATE_TABLE. It still has to be checked that nothing in the engine recognises a table creation by comparing the plan's function pointer with qvs_ddl_create_table.

Both checks must agree on what counts as taken, so the two-schema lookup moves into name_taken, along with its comment. This means that IF NOT EXISTS skips in the same situations in which the plain form fails: a permanent table blocks a temporary one of the same name, and the reverse. The record that qvs_catalog_find fills can also describe a view or synonym, so such a name probably leads to a skip as well.

The word "if" is not reserved, so I treat it as the start of the clause only when "not" follows it. "create table if (a int)" has "(" in second place and still creates a table called if. After "if not" the word "exists" is required, so a misspelling fails there. I take the offset at after the clause, so for the example above it is 28, the position of t, and later errors that use at point to the name. The function is chosen in the last statement of create_table, so a definition that is refused earlier, such as a temporary table with a REFERENCES constraint, is still refused when the name is taken.

Tests should run "create table if not exists t (a int)" twice and expect success both times, with the rows of t intact after the second run. They should also cover the temporary form, the plain form still failing on an existing t, a table named if, and a statement prepared before t exists but executed after t has been created.

@@ -290,7 +290,28 @@
 
 namespace {
 
+// Both schemas are searched whichever kind of table is being made, so a temporary table cannot
+// take the name of a permanent one, nor the reverse.
+bool name_taken(qvs_engine* e, const std::string& name) {
+  qvs_table existing;
+  return qvs_catalog_find(e, "main", {}, name, &existing) ||
+         qvs_catalog_find(e, "temp", {}, name, &existing);
+}
+
+// CREATE TABLE IF NOT EXISTS. The name is looked up when the statement runs, since the table may
+// have been made or dropped after the statement was prepared.
+bool create_unless_taken(qvs_engine* e, const qvs_plan& plan, qvs_failure* failure) {
+  if (name_taken(e, plan.object)) return true;
+  return qvs_ddl_create_table(e, plan, failure);
+}
+
 bool create_table(qvs_tr* t, bool temp) {
+  // IF alone may be the table's name; it starts the clause when NOT follows.
+  const bool if_not_exists = qvs_tr_is(t, "if") && qvs_tr_is(t, "not", 1);
+  if (if_not_exists) {
+    t->pos += 2;
+    if (!qvs_tr_expect(t, "exists")) return false;
+  }
   int32_t at = qvs_tr_offset(t);
   std::string owner, name;
   if (!qvs_tr_new_name(t, &owner, &name)) return false;
@@ -300,11 +321,8 @@
   p->object = name;
   p->owner = owner;
   p->temp = temp;
-  qvs_table existing;
-  // Both schemas are searched whichever kind of table is being made, so a temporary table cannot
-  // take the name of a permanent one, nor the reverse.
-  if (qvs_catalog_find(t->e, "main", {}, name, &existing) ||
-      qvs_catalog_find(t->e, "temp", {}, name, &existing))
+  // With IF NOT EXISTS a taken name is no error, and create_unless_taken looks at execute.
+  if (!if_not_exists && name_taken(t->e, name))
     return qvs_tr_fail(t, QVS_E_TABLE_EXISTS, name, at);
   if (!qvs_tr_expect(t, "(")) return false;
   do {
@@ -382,7 +400,8 @@
   if (temp)
     for (const qvs_constraint_def& c : p->constraints)
       if (c.type == 'R') return qvs_tr_fail(t, QVS_E_SYNTAX, {}, at);
-  return qvs_tr_ddl(t, qvs_ddl_create_table, QVS_STMT_CREATE_TABLE);
+  return qvs_tr_ddl(t, if_not_exists ? create_unless_taken : qvs_ddl_create_table,
+                    QVS_STMT_CREATE_TABLE);
 }
 
 bool drop_table(qvs_tr* t) {
